The diary reminder tests spend more database work on setup than they need. Each entry a test starts from is stored in a transaction of its own, so a test with five entries pays for five, and the dismissed row is fetched twice to look at two of its columns. Please have each test store its starting rows in one transaction, including the series whose first occurrence is taken out, and read the dismissed row once. The existing expectations must hold as they are, and a dismissed row that cannot be found should fail the test.

The cost sits in the add helper, the setup step of these tests. It builds a TDiaryEntry and then passes InsertEntry to write in a lambda of its own, so every call to add is a complete unit of work. A db::Unit is one transaction, and its writes become permanent at commit. A transaction per row is the dearest way to store a handful of rows: on SQLite each commit probably waits for the file, and on PostgreSQL it adds round trips to the server.

The starting rows show the waste clearly. onlyTheUsersOwnDueReminders calls add five times, for "mine", "shared", "bob's", "no reminder" and "later", and so opens five transactions before its first check. singleEntryDismissedAndSnoozed opens two, for "call" and "visit". occurrenceWithARowOfItsOwnMovesOn opens one for the "stand-up" series and a second for DeleteOccurrence. With the rows of each test grouped, each of those three needs a single transaction to reach its starting state. eachOccurrenceOfASeries stores one row and stays at one.

I let add take the unit as its first parameter and insert into it. The tests then call write once and add as many rows as they need inside the lambda. This follows the convention of the diary services, where InsertEntry, DeleteOccurrence, DismissReminder and SnoozeReminder all take a db::Unit& and leave the commit to whoever opened it. The helper stops being the exception, and the test decides how far one transaction reaches.

There is a smaller alternative: leave add alone and wrap several calls in an outer write. That works, because a Unit opened inside a transaction on the same connection becomes a savepoint of it. However, each row would still carry the statements that open and release its savepoint, which on a server are round trips again. It would also hide the grouping, since add would look as if it committed on its own. Passing the unit avoids both problems for one extra argument per call.

Sharing the transaction must not alter what the checks see. Each entry is still stamped with at(1, 8), its ReminderMinutesBefore is still 15, and the reminder flag and the rule reach add as before. CheckReminders runs only after write has returned, so by then the rows should be committed just as they are today. For example, at(2, 9, 44) still gives an empty list, and at(2, 9, 45) still gives "mine 02 10:00". "call" and "visit" start at the same time, and the test already takes the names from the check instead of relying on an order, so storing them together creates no new assumption.

The series case needs more thought, because DeleteOccurrence now runs in the same transaction as the insert. Updates and deletes in the diary are optimistic, so the series passed in has to match its stored row. add returns the entry as InsertEntry left it, which is the same object the test passes on today. A transaction also sees its own earlier writes, so DeleteOccurrence should find the series row without a commit in between. The state afterwards is the one the test wants: the series is stored, and occurrence 0 is taken out while the reminder still points at it.

One effect of grouping is that a failure part way through the setup leaves none of that test's rows behind, whereas today the earlier ones are already committed. That suits a test, because a half-built starting state is of no use to it. The comment at the end of add speaks of a captured reference, which no longer applies, so it has to say that e itself is worked on and that the row becomes permanent with the caller's commit.

The second saving is in singleEntryDismissedAndSnoozed. It runs one SELECT for Options and another for ReminderDate, both for the same Subject. sql::firstRow returns the whole first row as a QSqlRecord, so one statement can supply both columns. I read them by position, 0 and 1, in the order the SELECT names them, so the result does not depend on how an engine spells column names.

That read also has a weak spot worth closing. sql::scalar returns an invalid QVariant when there is no row. For a missing row, toInt() then gives 0, the masked value is 0 and isNull() is true, so both present checks pass on nothing. firstRow returns an empty record in that case, so comparing count() with 2 fails where the old lines pass. For the row that should be there, count() is 2, the OptionReminder bit is clear and the date is null, which are the same two facts as before.

No new test function is needed, because the existing cases already pin the behaviour, and the times and texts they expect stay as they stand. What should be confirmed is that the whole program passes on both SQLite and PostgreSQL, with particular attention to the deleted occurrence, since it is the one place where two dependent writes come to share a transaction. I claim no figure for the time saved; what follows from the code is fewer transactions and one fewer query.

@@ -34,8 +34,9 @@
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
-    TDiaryEntry add(const QString& subject, const QDateTime& start, const QStringList& users, bool reminder = true,
-                    const QByteArray& rule = {});
+    // Inserts inside the caller's unit, so that the rows a test starts from share one transaction.
+    TDiaryEntry add(db::Unit& unit, const QString& subject, const QDateTime& start, const QStringList& users,
+                    bool reminder = true, const QByteArray& rule = {});
     QStringList due(const QDateTime& now);
     void write(const std::function<void(db::Unit&)>& work);
     std::unique_ptr<test::TestDb> m_tdb;
@@ -68,8 +69,8 @@
     sql::exec(db(), "DELETE FROM Diary");
 }
 
-TDiaryEntry TstDiaryReminders::add(const QString& subject, const QDateTime& start, const QStringList& users,
-                                   bool reminder, const QByteArray& rule)
+TDiaryEntry TstDiaryReminders::add(db::Unit& unit, const QString& subject, const QDateTime& start,
+                                   const QStringList& users, bool reminder, const QByteArray& rule)
 {
     TDiaryEntry e;
     e.Subject = subject;
@@ -85,9 +86,9 @@
         e.EventType = int(TEventType::Pattern);
         e.RecurrenceInfo = rule;
     }
-    write([&](db::Unit& u) { InsertEntry(u, e, at(1, 8)); });
-    // InsertEntry worked on e itself through the captured reference, so the caller gets the entry
-    // as the insert left it.
+    InsertEntry(unit, e, at(1, 8));
+    // InsertEntry works on e itself, so the caller gets the entry as the insert left it. The row
+    // becomes permanent when the caller's unit commits.
     return e;
 }
 
@@ -111,11 +112,13 @@
 
 void TstDiaryReminders::onlyTheUsersOwnDueReminders()
 {
-    add("mine", at(2, 10), {kJane});
-    add("shared", at(2, 10, 30), {kBob, kJane});
-    add("bob's", at(2, 10), {kBob});
-    add("no reminder", at(2, 10), {kJane}, false);
-    add("later", at(2, 11), {kJane});
+    write([&](db::Unit& u) {
+        add(u, "mine", at(2, 10), {kJane});
+        add(u, "shared", at(2, 10, 30), {kBob, kJane});
+        add(u, "bob's", at(2, 10), {kBob});
+        add(u, "no reminder", at(2, 10), {kJane}, false);
+        add(u, "later", at(2, 11), {kJane});
+    });
     // Kept to show at the end that none of the checks, Jane's or Bob's, wrote to this row.
     const QStringList before = sql::firstColumn(db(), "SELECT RecRv FROM Diary WHERE Subject = ?", {"bob's"});
     // One minute early gives nothing; the due minute itself counts.
@@ -131,8 +134,10 @@
 
 void TstDiaryReminders::singleEntryDismissedAndSnoozed()
 {
-    add("call", at(2, 10), {kJane});
-    add("visit", at(2, 10), {kJane});
+    write([&](db::Unit& u) {
+        add(u, "call", at(2, 10), {kJane});
+        add(u, "visit", at(2, 10), {kJane});
+    });
     TReminderCheck check = CheckReminders(db(), kJane, at(2, 9, 50));
     QCOMPARE(check.Due.size(), 2);
     write([&](db::Unit& u) {
@@ -142,8 +147,12 @@
     // Both entries start at 10:00, so the test does not assume which comes first but takes the
     // names from the check.
     const QString dismissed = check.Due.at(0).Entry.Subject;
-    QCOMPARE(sql::scalar(db(), "SELECT Options FROM Diary WHERE Subject = ?", {dismissed}).toInt() & OptionReminder, 0);
-    QVERIFY(sql::scalar(db(), "SELECT ReminderDate FROM Diary WHERE Subject = ?", {dismissed}).isNull());
+    const QSqlRecord row =
+        sql::firstRow(db(), "SELECT Options, ReminderDate FROM Diary WHERE Subject = ?", {dismissed});
+    // A missing row would read as no option and no date, so first make sure that it is there.
+    QCOMPARE(row.count(), 2);
+    QCOMPARE(row.value(0).toInt() & OptionReminder, 0);
+    QVERIFY(row.value(1).isNull());
     // The snoozed reminder is silent until its new time, 10:00, and then shows the entry's own
     // start.
     QCOMPARE(due(at(2, 9, 59)), QStringList{});
@@ -157,7 +166,7 @@
 // Each occurrence reminds in turn; dismissing one moves to the next.
 void TstDiaryReminders::eachOccurrenceOfASeries()
 {
-    add("team meeting", at(2, 9), {kJane}, true, "FREQ=DAILY;COUNT=3");
+    write([&](db::Unit& u) { add(u, "team meeting", at(2, 9), {kJane}, true, "FREQ=DAILY;COUNT=3"); });
     QCOMPARE(due(at(2, 8, 44)), QStringList{});
     // Missed the first: the latest one due shows, not every one missed.
     TReminderCheck check = CheckReminders(db(), kJane, at(3, 8, 50));
@@ -179,9 +188,11 @@
 
 void TstDiaryReminders::occurrenceWithARowOfItsOwnMovesOn()
 {
-    TDiaryEntry series = add("stand-up", at(2, 9), {kJane}, true, "FREQ=DAILY;COUNT=5");
-    // Occurrence 0, on 2 March, is deleted while the reminder of the series still points at it.
-    write([&](db::Unit& u) { DeleteOccurrence(u, series, 0, at(1, 8)); });
+    write([&](db::Unit& u) {
+        const TDiaryEntry series = add(u, "stand-up", at(2, 9), {kJane}, true, "FREQ=DAILY;COUNT=5");
+        // Occurrence 0, on 2 March, is deleted while the reminder of the series still points at it.
+        DeleteOccurrence(u, series, 0, at(1, 8));
+    });
     TReminderCheck check = CheckReminders(db(), kJane, at(2, 8, 50));
     QVERIFY(check.Due.isEmpty());
     // The series is handed back in MoveOn instead of Due: there is nothing to show, but its
